Every write in the settings reader copies the whole parsed file line by line, joins the copies into the text to be written, and then keeps the copied lines in memory as separate strings. For files with long lists, such as the senders or the word probabilities, changing one value therefore costs work and allocations for every line, and the cached file is larger than its text. We want a parsed file held as one block of text, and writes that build the new text directly from it. Results, line ends, comments and the bytes written must stay exactly as they are.

ParsedFile keeps a file as a `std::vector<std::string>`, so every line is a string object of its own, and a line that does not fit the small-string buffer also takes its own heap block. `fromText` fills this vector by copying each piece out of the text it is given, and that text is discarded afterwards. For a file of a few dozen settings this does not matter. For a long list it means as many string objects as there are lines, and they stay in memory as long as the cache holds the file.

Writing costs more. `writeValue` starts by copying `file->lines` in full, even when it then finds that the value is already the wanted one and returns `std::nullopt`. It changes, inserts or erases an element of the copy and passes the vector on. `commit` walks it once to add up the sizes and again to join everything into `text`, which goes to the disk. The vector is then moved into the new ParsedFile and `text` is dropped.

So the new content exists in two forms during a write, and the form that is thrown away is the compact one. This matters because of what the program stores: Settings reads its senders as a whole section, and SpamWordList saves one word's percentage with one `writeString` call. Each such call pays for every line in the file, although only one line differs.

The cure is to make the text the owned data and the lines a view of it. ParsedFile gets a constant `text` member, and `lines` becomes a vector of `std::string_view` into it. The code that reads through `content(i)` or asks for `lines.size()` keeps working, because a view offers what those readers probably need. Copying a ParsedFile is already forbidden because the index points into it, and that rule now protects the views too.

I considered keeping the vector of strings and changing it in place under the lock, which would avoid the copy. That does not work, because the parsed file is shared as `std::shared_ptr<const ParsedFile>` and a snapshot may still hold it; its values must not change while it does. It would also leave the one-string-per-line layout and the join in `commit`. Dropping `lines` altogether and storing only offsets in the index is possible too, but it would force every loop over line numbers to be rewritten for little further gain.

With one text, a write is a splice. `withLines(first, last, replacement)` takes the text before line `first`, the replacement, and the text from line `last` onwards, and reserves the exact size. An equal `first` and `last` means an insertion, which covers both a new key in an existing section and a new section at the end. Deletion can hit several separate lines, so it gets its own helper, `withoutLines`, which asks a predicate for each line number in ascending order.

Take the text "[a]\nx=1\ny=2\nz=3\n" and set y to 5. Today four strings are copied, the third is replaced by "y=5", and `commit` joins the four into 16 bytes. With the new lines, line 2 starts at offset 8 and line 3 at offset 12, so the result is the first 8 bytes, then "y=5\n", then the last 4 bytes. It is the same 16 bytes, built with one allocation for the result instead of a copy of every line.

The splice relies on one invariant: the text is empty or ends with "\n". A file on disk need not satisfy it, so `fromText` completes an unfinished last line before it constructs the ParsedFile. Today the "\n" appears only in the join, while `fromText` already adds a missing CR when the first line ends with one. Doing both in one place keeps the rule together. Nothing reaches the disk because of it, since a file is only written when a caller changes something.

The second example pins that down: the text "[a]\r\nx=1" without a final line end, and a write of y=2 to section a. Today the lines become "[a]\r" and "x=1\r", "y=2\r" is inserted after them, and the join gives "[a]\r\nx=1\r\ny=2\r\n". With the new lines the text is first completed to "[a]\r\nx=1\r\n", which is 10 bytes, and "y=2\r\n" is inserted at offset 10. The bytes on disk are identical.

The `crlf` flag needs care. It would be tempting to derive it from the first line again whenever a ParsedFile is built, but `commit` receives it from the old file today. If `deleteSection` removes the only section of a CR LF file, the remaining text is empty and has no first line to look at, yet the cached flag still makes the next write use CR LF. I therefore keep the flag as an argument of `commit` and of the constructor, and only `fromText` works it out.

Deletion has to keep its exact reach. In `writeValue` the present loop runs from the line before `index->end` down to the line after the header, and removes every line whose key matches without regard to case. The predicate says the same with `i > index->header && i < index->end`. It also removes the repeated `erase` calls, each of which shifts the rest of the vector. In `deleteSection` the `inside` state moves into the predicate, which is sound because the lines are visited from first to last.

Lifetime is the main risk of storing views. A short string keeps its characters inside the object, so moving it changes their address. The constructor therefore moves the string into `text` first and only then splits and indexes it, and the object is built in place by `std::make_shared` and never moved. During a write, `editFile` holds the old ParsedFile in its own `std::shared_ptr`, so the views used for the splice stay valid until the new text exists.

There is also a question of spare capacity. The buffer filled while reading is now kept instead of thrown away, and appending chunks may leave it larger than its content. `fromText` calls `shrink_to_fit` once, so the cache does not hold that excess. The texts from `withLines` are reserved at their exact size, and one from `withoutLines` is larger than needed only by the deleted lines. `commit` hands the string it has just written to the cache, so what is cached and what is on disk come from the same bytes.

Callers should notice nothing but the cost. `writeString`, `writeSettingInt` and `deleteSection` keep their signatures and results, and a value that is already set still leaves the file alone. A test should compare whole file contents after a replaced value, a new key, a new section, a deleted duplicate key and a deleted section, each with LF and CR LF ends and with an unfinished last line. It should also read the values back after `clearCache`, so that the cached text and a fresh parse are shown to agree, and write again after the only section of a CR LF file has been deleted.

@@ -67,7 +67,7 @@
            trimmedLine.find('=') == std::string_view::npos;
 }
 
-// Names and values are views into the lines of the ParsedFile that holds the index.
+// Names and values are views into the text of the ParsedFile that holds the index.
 struct KeyEntry {
     size_t line;
     std::string_view value;
@@ -80,23 +80,61 @@
     std::unordered_map<std::string_view, KeyEntry, NoCaseHash, NoCaseEqual> keys;
 };
 
-// One file as read: its lines as they are on disk and an index of the first copy of every
-// section and key.
+// One file as read: its text in one piece, the lines of that text and an index of the first copy
+// of every section and key.
 struct ParsedFile {
-    ParsedFile() = default;
-    ParsedFile(const ParsedFile&) = delete; // the index points into `lines`
+    // `wholeLines` is empty or ends with "\n". The text is split only once it is in its final
+    // place: moving a short string moves its characters.
+    ParsedFile(std::string wholeLines, bool crLfEnds) : text(std::move(wholeLines)), crlf(crLfEnds) {
+        splitLines();
+        buildIndex();
+    }
+    ParsedFile(const ParsedFile&) = delete; // the lines and the index point into `text`
     ParsedFile& operator=(const ParsedFile&) = delete;
 
-    std::vector<std::string> lines; // without "\n"; the CR of a CR LF ending stays in the line
-    bool crlf = false;              // lines the program adds end like the file's first line
+    const std::string text;              // every line ends with "\n", the last one too
+    const bool crlf;                     // lines the program adds end like the file's first line
+    std::vector<std::string_view> lines; // without "\n"; the CR of a CR LF ending stays in the line
     std::unordered_map<std::string_view, SectionIndex, NoCaseHash, NoCaseEqual> sections;
 
     // The text of line i without its CR, and without a byte order mark on the first line.
     std::string_view content(size_t i) const {
-        std::string_view text = lines[i];
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        if (i == 0 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-        return text;
+        std::string_view line = lines[i];
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (i == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+        return line;
+    }
+
+    // Where line i starts in the text; the end of the text for the number after the last line.
+    size_t offsetOf(size_t i) const {
+        return i < lines.size() ? static_cast<size_t>(lines[i].data() - text.data()) : text.size();
+    }
+
+    // The text with the lines from `first` up to but not including `last` replaced; with
+    // first == last the replacement is inserted before that line. `replacement` holds whole lines
+    // with their line ends.
+    std::string withLines(size_t first, size_t last, std::string_view replacement) const {
+        std::string_view whole = text;
+        std::string_view before = whole.substr(0, offsetOf(first));
+        std::string_view after = whole.substr(offsetOf(last));
+        std::string result;
+        result.reserve(before.size() + replacement.size() + after.size());
+        result.append(before).append(replacement).append(after);
+        return result;
+    }
+
+    // The text without the lines whose number `drop` accepts; it is asked once per line, in file
+    // order.
+    template <class Drop>
+    std::string withoutLines(Drop&& drop) const {
+        std::string result;
+        result.reserve(text.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (drop(i)) continue;
+            result += lines[i];
+            result += '\n';
+        }
+        return result;
     }
 
     const SectionIndex* findSection(std::string_view name) const {
@@ -148,23 +186,27 @@
         }
     }
 
-    static std::shared_ptr<ParsedFile> fromText(const std::string& text) {
-        auto file = std::make_shared<ParsedFile>();
+    void splitLines() {
+        std::string_view whole = text;
+        lines.reserve(static_cast<size_t>(std::count(whole.begin(), whole.end(), '\n')));
         size_t start = 0;
-        while (start < text.size()) {
-            size_t newline = text.find('\n', start);
-            if (newline == std::string::npos) {
-                file->lines.emplace_back(text, start);
-                break;
-            }
-            file->lines.emplace_back(text, start, newline - start);
+        for (size_t newline = whole.find('\n'); newline != std::string_view::npos; newline = whole.find('\n', start)) {
+            lines.push_back(whole.substr(start, newline - start));
             start = newline + 1;
         }
-        file->crlf = !file->lines.empty() && file->lines[0].ends_with('\r');
+    }
+
+    // The file whose text on disk is `diskText`.
+    static std::shared_ptr<const ParsedFile> fromText(std::string diskText) {
+        bool crLfEnds = std::string_view(diskText).substr(0, diskText.find('\n')).ends_with('\r');
         // A rewrite ends every line; an unfinished last line then ends like the others.
-        if (file->crlf && !text.ends_with('\n') && !file->lines.back().ends_with('\r')) file->lines.back() += '\r';
-        file->buildIndex();
-        return file;
+        if (!diskText.empty() && !diskText.ends_with('\n')) {
+            if (crLfEnds && !diskText.ends_with('\r')) diskText += '\r';
+            diskText += '\n';
+        }
+        // The cache keeps this string: give back the room left over from reading it in chunks.
+        diskText.shrink_to_fit();
+        return std::make_shared<const ParsedFile>(std::move(diskText), crLfEnds);
     }
 };
 
@@ -230,7 +272,7 @@
             entries_.erase(path);
             return FileState::Unreadable;
         }
-        file = ParsedFile::fromText(text);
+        file = ParsedFile::fromText(std::move(text));
         remember(path, FileIdentity::of(st), file);
         return FileState::Loaded;
     }
@@ -271,21 +313,13 @@
     return *instance;
 }
 
-// Replaces the file at `path` by `lines` and puts the new text into the cache. Caller holds the
-// lock. Unlike replaceFileAtomically this takes the new file's identity from its own descriptor
+// Replaces the file at `path` by `text` (empty, or whole lines with their ends) and puts the same
+// string into the cache. `crlf` tells how lines added later end. Caller holds the lock.
+// Unlike replaceFileAtomically this takes the new file's identity from its own descriptor
 // before the rename, so the cache can never pair our text with a file someone else put there just
 // after. There is no fsync: settings are written on every change of an option, and a rename over
 // the old file already gives readers and a crashed program either the old or the new file.
-bool commit(Cache& files, const std::string& path, std::vector<std::string> lines, bool crlf) {
-    std::string text;
-    size_t total = 0;
-    for (const std::string& line : lines) total += line.size() + 1;
-    text.reserve(total);
-    for (const std::string& line : lines) {
-        text += line;
-        text += '\n';
-    }
-
+bool commit(Cache& files, const std::string& path, std::string text, bool crlf) {
     // Named like the other stores' temporaries: hidden, beside the file.
     size_t slash = path.rfind('/');
     size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -298,11 +332,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    auto file = std::make_shared<ParsedFile>();
-    file->lines = std::move(lines);
-    file->crlf = crlf;
-    file->buildIndex();
-    files.remember(path, FileIdentity::of(st), std::move(file));
+    files.remember(path, FileIdentity::of(st), std::make_shared<const ParsedFile>(std::move(text), crlf));
     return true;
 }
 
@@ -328,14 +358,14 @@
 }
 
 // The line that sets an existing key to `value`: the old text up to "=" and the blanks after it
-// stay, and so does a CR line end.
-std::string replacedValue(const std::string& line, std::string_view value) {
+// stay, and so does a CR line end. `line` comes without its "\n", the result has one.
+std::string replacedValue(std::string_view line, std::string_view value) {
     size_t equals = line.find('=');
     size_t valueStart = line.find_first_not_of(kBlanks, equals + 1);
-    if (valueStart == std::string::npos || line[valueStart] == '\r') valueStart = equals + 1;
-    std::string result = line.substr(0, valueStart);
+    if (valueStart == std::string_view::npos || line[valueStart] == '\r') valueStart = equals + 1;
+    std::string result(line.substr(0, valueStart));
     result += value;
-    if (line.ends_with('\r')) result += '\r';
+    result += line.ends_with('\r') ? "\r\n" : "\n";
     return result;
 }
 
@@ -365,7 +395,7 @@
 }
 
 // Runs `edit` on the file as it is now (null when missing) under the lock; `edit` gives the new
-// lines, or nothing when the file stays as it is. False when the file could not be read or written.
+// text, or nothing when the file stays as it is. False when the file could not be read or written.
 template <class Edit>
 bool editFile(const std::string& path, Edit&& edit) {
     Cache& files = cache();
@@ -375,8 +405,8 @@
     if (files.current(path, file) == FileState::Unreadable) return false;
     // This thread's own change is seen by its next read, snapshot or not.
     snapshotFiles.files.erase(path);
-    std::optional<std::vector<std::string>> lines = edit(file.get());
-    return !lines || commit(files, path, std::move(*lines), file && file->crlf);
+    std::optional<std::string> text = edit(file.get());
+    return !text || commit(files, path, std::move(*text), file && file->crlf);
 }
 
 bool writeValue(std::string_view section, std::string_view key, const char* value, const std::string& path) {
@@ -385,32 +415,32 @@
     section = trimmed(section, kBlanks);
     key = trimmed(key, kBlanks);
 
-    return editFile(path, [&](const ParsedFile* file) -> std::optional<std::vector<std::string>> {
+    return editFile(path, [&](const ParsedFile* file) -> std::optional<std::string> {
         const SectionIndex* index = file ? file->findSection(section) : nullptr;
-        std::vector<std::string> lines = file ? file->lines : std::vector<std::string>{};
-        std::string_view lineEnd = file && file->crlf ? "\r" : "";
 
         if (!value) {
             if (!index || !index->keys.contains(key)) return std::nullopt;
-            for (size_t i = index->end; i-- > index->header + 1;)
-                if (equalNoCase(keyOfLine(*file, i), key)) lines.erase(lines.begin() + static_cast<long>(i));
-            return lines;
-        }
-
-        std::string keyLine;
-        keyLine.append(key).append("=").append(value).append(lineEnd);
-        if (!index) {
-            std::string header;
-            header.append("[").append(section).append("]").append(lineEnd);
-            lines.push_back(std::move(header));
-            lines.push_back(std::move(keyLine));
-        } else if (auto it = index->keys.find(key); it != index->keys.end()) {
-            if (it->second.value == value) return std::nullopt;
-            lines[it->second.line] = replacedValue(lines[it->second.line], value);
-        } else {
-            lines.insert(lines.begin() + static_cast<long>(index->lastKey + 1), std::move(keyLine));
-        }
-        return lines;
+            return file->withoutLines([&](size_t i) {
+                return i > index->header && i < index->end && equalNoCase(keyOfLine(*file, i), key);
+            });
+        }
+
+        if (index) {
+            if (auto it = index->keys.find(key); it != index->keys.end()) {
+                const KeyEntry& entry = it->second;
+                if (entry.value == value) return std::nullopt;
+                return file->withLines(entry.line, entry.line + 1, replacedValue(file->lines[entry.line], value));
+            }
+        }
+
+        std::string_view lineEnd = file && file->crlf ? "\r\n" : "\n";
+        std::string added;
+        if (!index) added.append("[").append(section).append("]").append(lineEnd);
+        added.append(key).append("=").append(value).append(lineEnd);
+        if (!file) return added;
+        // A new key follows the section's last one; a new section goes to the end of the file.
+        size_t place = index ? index->lastKey + 1 : file->lines.size();
+        return file->withLines(place, place, added);
     });
 }
 
@@ -512,17 +542,15 @@
 
 bool IniFile::deleteSection(std::string_view section, const std::string& path) {
     section = trimmed(section, kBlanks);
-    return editFile(path, [&](const ParsedFile* file) -> std::optional<std::vector<std::string>> {
+    return editFile(path, [&](const ParsedFile* file) -> std::optional<std::string> {
         if (!file || !file->findSection(section)) return std::nullopt;
         // Every copy of the section goes, or a later copy would come to light.
-        std::vector<std::string> lines;
         bool inside = false;
-        for (size_t i = 0; i < file->lines.size(); ++i) {
+        return file->withoutLines([&](size_t i) {
             std::string_view line = trimmed(file->content(i), kBlanks);
             if (isSectionHeader(line)) inside = equalNoCase(trimmed(line.substr(1, line.size() - 2), kBlanks), section);
-            if (!inside) lines.push_back(file->lines[i]);
-        }
-        return lines;
+            return inside;
+        });
     });
 }
 
